A blank line after a parenthesised group in a condition turns the condition's certainty into 0. If `( X 1 )` stands alone on a line and the next line is empty, the group's certainty is thrown away, as though another group opened on the empty line. The same thing lowers a positive certainty to 0 after `AND ( ... )`, and a trailing `OR` after such a group raises a negative one to 0.

A group should open only where the line being read really has a `(` at that place. Layout alone must not decide whether a rule fires.

The problem is in how a step treats words it did not find. Each Frame keeps its words in the slots w, and read leaves a slot untouched when the line has no more words. That rule is deliberate, and the comment on w states it. The tests that open a group, however, look only at what the slot holds. They cannot tell a "(" that was just read from one left over from an earlier read.

A leftover "(" is easy to produce. When a group closes, closeGroup moves pos_ just past the ")" and reads the leading slots again, as many as parent.reread says. If the ")" was the last word of the line, those reads find nothing, so the parent still holds the very "(" that opened the finished group. A condition carries its slots on to the next line. If that line is empty, firstWord finds no word either, sees kSymOpen in w[0], and opens a second group that the text does not contain.

Take `( X 1 )` on one line, an empty line after it, and a fact X 1 with certainty 0.8. The first line gives 0.8. On the empty line the leftover "(" opens a group whose cert starts at 0 and whose slots are all empty, so it almost certainly matches no fact and ends at 0. It joins with Join::Replace, so 0.8 becomes 0, and a certainty of exactly 0 ends the evaluation. With the new check, no word is found for w[0], no group opens, and the certainty stays 0.8 while the condition goes on to the following line.

The second word has the same weakness. Suppose the certainty is 0.6 and a line holds only `AND ( Y 2 )`, with Y 2 at 0.8. The group leaves min(0.6, 0.8), which is 0.6, but afterwards w[0] still holds AND and w[1] still holds "(". On an empty next line secondWord opens a group with Join::Smaller, and min(0.6, 0) gives 0. With the change the result stays 0.6. A negative certainty hides this case, because the smaller of it and 0 is itself.

The third case needs no second line. After an "AND (" group the evaluation resumes at orGroup with both leading words read again. If the line ends in a lone `OR`, w[0] becomes OR while w[1] keeps the old "(". orGroup then opens a group at the end of the line, and with a certainty of -0.6 Join::Larger gives max(-0.6, 0), which is 0. Under the new check the certainty remains -0.6 when the line is read out, and the next line is read.

The fix is to remember whether the line supplied each of the two leading words. read returns what next already reports, the Frame keeps that answer for w1 and w2 in found, and a group opens only when the slot holds "(" and its last leading read succeeded. Both ways of filling these slots at the head of a step, the ordinary read and the repeated read in closeGroup, go through one helper. orGroup therefore gets a correct answer whether it follows secondWord directly or resumes after a nested group.

I considered emptying a slot whenever a read finds nothing. That would change the rule the terms rely on: each term tests the words the one before it left, and some of those may have survived from the end of the line. Emptying only the bracket slot when a group opens is narrower, but it misses a "(" that was read and never opened. In `( X 1 ) ( Y 2 )` the second bracket is read again into w[0] and evaluation resumes at the second word, so that bracket could still open a group on a later empty line. Ending the line as soon as the first word is missing would also skip the terms there, which is a wider change than the bug calls for.

The comparison and "THEN" tests in firstWord keep looking at the slot alone. They are not what invents a group, and I leave their results as they are. It is enough for secondWord to check w[1]: if the line has a second word, it also had a first one, because a failed first read leaves the position past the end of the line. The AND in w[0] therefore belongs to the same step.

The found marks do not need to travel between lines. They start false in every new Frame and are set again before any opening test uses them. The slots carried over a line end count as not found, which is exactly what they are, so a remembered evaluation keyed by line, position and slots should need no extra field. I still want to check this by running the same conditions with memoize both on and off.

Tests should pin the three cases through IdenIf: a lone group followed by an empty line, an "AND (" group with a positive certainty followed by an empty line, and an "AND (" group with a trailing OR and a negative certainty. A line of spaces should behave like the empty one. It is also worth keeping a case where `OR (` really follows an "AND (" group on one line, since that path depends on the repeated read marking w2 as found. Callers keep the same signatures and will notice only that such conditions no longer collapse to 0.

@@ -116,6 +116,10 @@
   std::size_t close = 0;          // where what encloses it goes on after this group
   long double cert = 0;           // a group's certainty (a condition uses the walk's certainty)
   Symbol w[5] = {};               // the word slots w1..w5; a word not found leaves its slot
+  // Whether the line had a word for w1 and for w2 when they were last read at the head of a step.
+  // A slot whose word was not found still holds an older word, maybe one of an earlier line: a "("
+  // left there has had its turn and opens no group again.
+  bool found[2] = {};
   Part resume = Part::FirstWord;  // where this evaluation goes on after a nested group
   int reread = 0;                 // the slots it reads again first (w1, or w1 and w2)
 };
@@ -194,9 +198,10 @@
   // The first word of a step. In a condition, a comparison word ("=X>5") decides the condition:
   // whether it holds (1 or -1) becomes the certainty, and the condition ends; "THEN" ends the
   // condition. In a group both are looked up like parameter names, and ")" ends the group. "("
-  // opens a group whose certainty replaces the certainty.
+  // opens a group whose certainty replaces the certainty; one left in the slot by an earlier read
+  // (a group that closed at the end of the line before an empty line) does not.
   Outcome firstWord(Frame& f) {
-    read(f.w[0]);
+    readLeading(f, 0);
     if (f.condition) {
       if (e_.text_.isExpression(f.w[0])) {
         comparison(f.w[0]);
@@ -209,21 +214,22 @@
     } else if (f.w[0] == kSymClose) {
       return Outcome::GroupEnds;
     }
-    if (f.w[0] == kSymOpen) return openGroup(f, Join::Replace, Part::SecondWord, 1);
+    if (opens(f, 0)) return openGroup(f, Join::Replace, Part::SecondWord, 1);
     return Outcome::Next;
   }
 
-  // The second word of a step; "AND (" opens a group that can only lower the certainty.
+  // The second word of a step; "AND (" opens a group that can only lower the certainty. When the
+  // line has a second word it had a first one too, so the "AND" is of this step as well.
   Outcome secondWord(Frame& f) {
-    read(f.w[1]);
-    if (f.w[0] == kSymAnd && f.w[1] == kSymOpen)
-      return openGroup(f, Join::Smaller, Part::OrGroup, 2);
+    readLeading(f, 1);
+    if (f.w[0] == kSymAnd && opens(f, 1)) return openGroup(f, Join::Smaller, Part::OrGroup, 2);
     return Outcome::Next;
   }
 
-  // "OR (" (also right after an "AND (" group) opens a group that can only raise the certainty.
+  // "OR (" (also right after an "AND (" group) opens a group that can only raise the certainty. An
+  // "OR" that ends the line after an "AND (" group finds that group's "(" in w2 and opens nothing.
   Outcome orGroup(Frame& f) {
-    if (f.w[0] == kSymOr && f.w[1] == kSymOpen) return openGroup(f, Join::Larger, Part::Terms, 2);
+    if (f.w[0] == kSymOr && opens(f, 1)) return openGroup(f, Join::Larger, Part::Terms, 2);
     return Outcome::Next;
   }
 
@@ -323,7 +329,7 @@
     pos_ = close;
     Frame& parent = stack_.back();
     combine(parent, join, result);
-    for (int k = 0; k < parent.reread; ++k) read(parent.w[k]);
+    for (int k = 0; k < parent.reread; ++k) readLeading(parent, k);
     return true;
   }
 
@@ -339,8 +345,16 @@
     }
   }
 
-  // Skips spaces and reads a word of the line into a slot; past the end the slot stays.
-  void read(Symbol& slot) { e_.text_.next(line_, pos_, slot); }
+  // Skips spaces and reads a word of the line into a slot; past the end the slot stays. True when
+  // the line had a word.
+  bool read(Symbol& slot) { return e_.text_.next(line_, pos_, slot); }
+
+  // Reads a leading word of a step, w1 (k = 0) or w2 (k = 1), and keeps whether the line had it.
+  void readLeading(Frame& f, int k) { f.found[k] = read(f.w[k]); }
+
+  // True when a leading word is a "(" that stands on the line where the step read it, not one that
+  // an earlier read left in the slot.
+  bool opens(const Frame& f, int k) const { return f.found[k] && f.w[k] == kSymOpen; }
 
   long double certaintyOf(std::size_t row) const { return e_.ws_.facts.number(row, 2); }
 
